High contrast does not hold up for every control or for the whole run. When the system's colours change while it is on, highlighted controls keep the old ones. A highlighted label or button gets the highlight background without its matching text colour, and text selected in a highlighted box looks like the rest of the box. Frames also spread to whatever lies inside the framed control, and a control using the style's palette keeps its frame afterwards. Please make these cases right, and let controls with the style's palette follow system colour changes in the normal look too.

High contrast promises that a control shows only the system's colour pairs, and that its state stays visible. I find five places where the present code breaks that promise. They all belong to the same job, which is drawing a control from the system's colours and then giving it back its own look, so I want to handle them together.

The first is timing. For `Emphasis::Highlight`, `applyHighContrast` reads `QApplication::palette()` and copies `Highlight` and `HighlightedText` into the control's own palette. A role set on a control no longer follows the application, so these copies are only right until the system's colours change. `setHighContrast` does not help, because it returns at once when `on == g_highContrast`. A user who moves from one high contrast scheme to another therefore keeps the old highlight. Controls with `kStylePalette` have the same weakness in the normal look, since they hold a copy of `standardPalette()`.

The second is the text role. The background goes to `backRole(w)`, but the text always goes to `QPalette::Text`. That is right for a box, which paints with `Base` and `Text`. A label writes with `WindowText` and a button with `ButtonText`, so on those the highlight background meets a text colour from a different pair.

An example shows how bad that can be. Take a system with `WindowText` white, `Highlight` (26, 235, 255) and `HighlightedText` black. A highlighted label today gets the cyan background and keeps white text, a contrast of roughly 1.5 to 1. With the text set on `foreRole(w)` it becomes black on cyan, roughly 14 to 1. For a line edit `foreRole` is `Text`, so its result is the same as before. The main window highlights boxes, and a test compares a highlighted box's text with `HighlightedText`, so that result must stay.

The third is selection inside a highlighted box. The box's background is the system's `Highlight` and its text is `HighlightedText`, which is exactly how selected text is drawn as well. Selecting a word therefore changes nothing on screen. I give such a control the system's `Base` and `Text` as its selection pair. If those are black and white in the example system, selected text appears white on black within the cyan box. It is still a system pair, so the rule about the program's own colours holds.

The fourth is the frame. The style sheet is a bare `border: 3px solid palette(text);`, and Qt applies a sheet without a selector to the control and to all its descendants. On a scroll area, the viewport and the scroll bars would get borders too. I could select by class or by object name, but the class also matches children of the same class, and a name may be missing or shared. The control already carries its emphasis in the `t10Emphasis` property, so an attribute selector on that property is the natural choice. For `Emphasis::Frame` the sheet becomes `*[t10Emphasis="2"] { border: 3px solid palette(text); }` on a box. A child without that property does not match.

While building that sheet I also take the colour name from `foreRole`, so a label's frame uses `window-text` and a button's uses `button-text`. The frame then contrasts with the background that the same control paints. Boxes keep `text`, the 3px width and the solid and dashed styles.

The fifth is the way back. `applyHighContrast` overwrites `autoFillBackground` and the style sheet, but the `kStylePalette` branch of `applyOwnLook` sets only the palette and returns. A framed control of that kind keeps its border in the normal look, and one that filled its own background no longer does so. Simply clearing the sheet in that branch would also wipe one that the control had for reasons of its own. I prefer to remember both values the first time high contrast draws the control, and to restore them when its own look returns. The remembered values are then dropped, so the next switch records fresh ones.

Remembering must happen only once per stay in high contrast. `applyHighContrast` runs again whenever the emphasis or a colour is set, and a second recording would save our own frame as if it belonged to the control. A valid `kOwnFill` property serves as the mark that recording has been done. In the other direction, a control that high contrast has not drawn has nothing recorded, so `restoreOwn` leaves it alone. That matters for the first `useStylePalette` call on the calendar, which must not touch any other setting.

To follow the system while running, I use an event filter on the application that reacts to `QEvent::ApplicationPaletteChange`. Letting `setHighContrast(true)` redraw when it is already on would be smaller, but it would depend on some caller repeating the call at the right moment, and it would do nothing for the style's palette in the normal look. The `paletteChanged` signal is another way, but it is deprecated in Qt 6, while the event exists in both Qt 5 and Qt 6. The filter checks that the receiver is `qApp`, so the copies of the event that go to windows do not cause further redraws.

The redraw on that event should be narrow. In high contrast only controls with an emphasis other than `None` carry system colours of their own. In the normal look only controls with the style's palette do. The program's fixed colours do not depend on the system, so there is no reason to touch those controls. `setHighContrast` itself still visits every control that has any of the four look properties, so I move that check into a predicate and share the loop. Frames need the sheet to be set again even if its text is unchanged, because Qt probably keeps the colour it resolved from `palette(...)` when the sheet was last applied.

The watcher needs an application, and any widget passed to `apply` guarantees one, so `apply` is where I install it. It is a child of `qApp` and is held in a static `QPointer`. If a test program destroys its application and creates another, the pointer becomes null and a new watcher is installed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build. Reacting to the event does not loop, since setting a widget's palette or style sheet does not change the application's palette.

Tests should pin the cases that a user would see. With high contrast on, `foreColour` of a highlighted `QLabel` and of a `QPushButton` should equal the system's `HighlightedText`, and a highlighted box's `Highlight` role should equal the system's `Base`. After `QApplication::setPalette` with another highlight, `backColour` of the highlighted box should return the new colour without another call to `setHighContrast`. A control given `useStylePalette`, a style sheet and `Emphasis::Frame` should have its original sheet and fill back after high contrast is switched on and off. Existing tests that look for the words solid or dashed in a sheet would still find them, but one comparing a whole sheet text would have to be checked.

@@ -7,9 +7,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -38,6 +40,9 @@
 const char* const kFore = "t10Fore";
 const char* const kEmphasis = "t10Emphasis";
 const char* const kStylePalette = "t10StylePalette";
+// What the control had before high contrast drew it, kept until its own look is back.
+const char* const kOwnFill = "t10OwnFill";
+const char* const kOwnSheet = "t10OwnSheet";
 
 // Boxes paint their background with Base, buttons with Button, everything else with Window.
 // Only that one role is set, so that a window's colour does not reach the boxes inside it.
@@ -63,6 +68,48 @@
     }
 }
 
+// The name style sheets use for the control's text role.
+QLatin1String foreName(const QWidget* w)
+{
+    switch (foreRole(w)) {
+    case QPalette::Text:
+        return QLatin1String("text");
+    case QPalette::ButtonText:
+        return QLatin1String("button-text");
+    default:
+        return QLatin1String("window-text");
+    }
+}
+
+// A highlighted control wears the system's selection pair, so what is selected inside it
+// takes the pair of an ordinary box instead; otherwise the selection could not be seen.
+QPalette highlightPalette(const QWidget* w)
+{
+    const QPalette system = QApplication::palette();
+    QPalette p;
+    p.setColor(backRole(w), system.color(QPalette::Highlight));
+    p.setColor(foreRole(w), system.color(QPalette::HighlightedText));
+    p.setColor(QPalette::Highlight, system.color(QPalette::Base));
+    p.setColor(QPalette::HighlightedText, system.color(QPalette::Text));
+    return p;
+}
+
+// The frame of an emphasis, empty if it has none. The selector keeps it to the control itself:
+// a bare declaration would also frame everything inside it.
+QString frameSheet(const QWidget* w, Emphasis emphasis)
+{
+    const char* line = emphasis == Emphasis::Frame         ? "solid"
+                       : emphasis == Emphasis::DashedFrame ? "dashed"
+                                                           : nullptr;
+    if (!line)
+        return QString();
+    return QStringLiteral("*[%1=\"%2\"] { border: 3px %3 palette(%4); }")
+        .arg(QLatin1String(kEmphasis))
+        .arg(int(emphasis))
+        .arg(QLatin1String(line))
+        .arg(foreName(w));
+}
+
 double luminance(const QColor& c)
 {
     auto linear = [](double v) {
@@ -71,8 +118,32 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Only the first time: later the fill and the style sheet are those of high contrast.
+void keepOwn(QWidget* w)
+{
+    if (w->property(kOwnFill).isValid())
+        return;
+    w->setProperty(kOwnFill, w->autoFillBackground());
+    w->setProperty(kOwnSheet, w->styleSheet());
+}
+
+// A control that high contrast has not drawn is left as it is.
+void restoreOwn(QWidget* w)
+{
+    const QVariant fill = w->property(kOwnFill);
+    if (!fill.isValid())
+        return;
+    w->setAutoFillBackground(fill.toBool());
+    const QString sheet = w->property(kOwnSheet).toString();
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+    w->setProperty(kOwnFill, QVariant());
+    w->setProperty(kOwnSheet, QVariant());
+}
+
 void applyOwnLook(QWidget* w)
 {
+    restoreOwn(w);
     if (w->property(kStylePalette).toBool()) {
         w->setPalette(w->style()->standardPalette());
         return;
@@ -99,30 +170,74 @@
 void applyHighContrast(QWidget* w)
 {
     const auto emphasis = Emphasis(w->property(kEmphasis).toInt());
-    QPalette p;
-    if (emphasis == Emphasis::Highlight) {
-        const QPalette system = QApplication::palette();
-        p.setColor(backRole(w), system.color(QPalette::Highlight));
-        p.setColor(QPalette::Text, system.color(QPalette::HighlightedText));
-    }
-    w->setPalette(p);
+    keepOwn(w);
+    w->setPalette(emphasis == Emphasis::Highlight ? highlightPalette(w) : QPalette());
     w->setAutoFillBackground(qobject_cast<QLabel*>(w) != nullptr || w->isWindow());
-    const char* frame = emphasis == Emphasis::Frame         ? "solid"
-                        : emphasis == Emphasis::DashedFrame ? "dashed"
-                                                            : nullptr;
-    w->setStyleSheet(frame
-                         ? QStringLiteral("border: 3px %1 palette(text);").arg(QLatin1String(frame))
-                         : QString());
-}
+    // Set even if unchanged, so that the frame's colour is looked up in the palette again.
+    w->setStyleSheet(frameSheet(w, emphasis));
+}
+
+void watchScheme();
 
 void apply(QWidget* w)
 {
+    watchScheme();
     if (g_highContrast)
         applyHighContrast(w);
     else
         applyOwnLook(w);
 }
 
+// The controls the program coloured; the others follow the windows they lie in.
+bool hasLook(const QWidget* w)
+{
+    for (const char* key : {kBack, kFore, kEmphasis, kStylePalette}) {
+        if (w->property(key).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The controls that hold copies of the system's colours, which do not change by themselves.
+bool copiesSystem(const QWidget* w)
+{
+    return g_highContrast ? w->property(kEmphasis).toInt() != int(Emphasis::None)
+                          : w->property(kStylePalette).toBool();
+}
+
+void redraw(bool (*wanted)(const QWidget*))
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (wanted(w))
+            apply(w);
+    }
+}
+
+// Takes the copies anew when the system's colours change while the program runs.
+class SchemeWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows get the same event; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            redraw(copiesSystem);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher for each application object, which owns it.
+void watchScheme()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new SchemeWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
 } // namespace
 
 void setBackColour(QWidget* w, const QColor& colour)
@@ -182,12 +297,7 @@
     if (on == g_highContrast)
         return;
     g_highContrast = on;
-    // The controls the program coloured; the others follow the windows they lie in.
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (w->property(kBack).isValid() || w->property(kFore).isValid() ||
-            w->property(kEmphasis).isValid() || w->property(kStylePalette).isValid())
-            apply(w);
-    }
+    redraw(hasLook);
 }
 
 bool highContrast()
